The item-table decode benchmark measures a table in which half of the columns are missing. Its input fills t_id, t_name, t_desc and t_show, while t_can_sell, t_sell_num, t_use_type and t_param are left out, and no string entry is ever none. A slowdown in decoding those columns or empty string entries would therefore go unnoticed.

Please let us also measure decoding with all eight item columns filled, including some rows without a param, at the same row counts and compression settings. The existing decode runs should keep their names and their input, so that earlier numbers stay comparable.

WideItemTable builds the input for the decode benchmark, and it emplaces and fills four lists: t_id, t_name, t_desc and t_show. The item record, t_itemBeanDeserializeProxyData, has eight columns, so t_can_sell, t_sell_num, t_use_type and t_param stay none in the encoded table. A column that is none gives the decoder no list to read, so the benchmark says nothing about the cost of those four.

There is a second gap in the same input. Every t_name and t_desc entry is a real string, but the record's string columns may also hold none for single elements. That case probably takes its own short path in the string decoding, because a nil has to be recognised before any text is read. A table with some empty entries should be measured as well as one without any.

The simplest step would be to fill all eight columns in the existing benchmark. I decide against that because BM_DecodeItemTable/1000/0 would keep its name while its input grew, and a comparison with earlier numbers would look like a regression in the decoder. A third entry in Args has a different drawback: it becomes part of each run's name, so every existing run would be renamed. I want the old runs to stay as they are and the new ones to stand beside them.

So I give WideItemTable a third parameter of a small enum type, ItemColumns, with the values Four and All. A second bool would work, but a call with two adjacent bools is easy to misread, and the enum is also a good place to say which columns each value covers. The timed body moves into a helper, DecodeItemTable, which takes the column choice. BM_DecodeItemTable calls it with Four, and a new BM_DecodeItemTableAllColumns calls it with All. Both therefore run the same loop, and only the input differs between them.

The table is held by column, so the main thing to get right is that the lists keep equal lengths. With All, the four extra lists are emplaced before the loop, and each pass pushes exactly one entry to each of them. A row without a param must still push std::nullopt, because skipping the push would shift every later param up by one row. With Four, the pass ends after t_show, so the extra lists are never touched while they are still none.

Two rows show the effect. For i = 3, the present lines give id 3, "item 3", the shared description and show 1. With Four the new lines give exactly the same, and with All the row also has can_sell 1, sell_num "30", use_type 3 and param "param 3". For i = 4, the present lines give id 4, "item 4", the same description and show 0. With All, that row adds can_sell 0, sell_num "40", use_type 4 and a param of none, since every fourth row, starting with row 0, has no param.

The values are chosen to vary without becoming expensive to build. The largest registered table has 20000 rows, so i * 10 stays far inside the range of int. The flags and use types are small numbers, much like what t_show already holds, while sell_num and param are short strings that differ from row to row. Encoding still happens once, before the timed loop, so the extra string building does not enter the measurement.

I register the new benchmark with the same three argument pairs as the old one: 1000 rows plain, 1000 rows compressed and 20000 rows compressed. At equal arguments the two benchmarks decode the same number of rows, so the difference in time per row is the cost of the four additional columns. Bytes per second is less useful for this comparison, because it counts encoded bytes and the two tables encode to different sizes. The comment above the new benchmark points the reader to the per-row rate for this reason.

The comment on WideItemTable says that every pass must push to all four lists, which no longer holds for both choices, so it has to speak of each emplaced list instead. I also include <optional> for std::nullopt, and <string> because std::to_string is already used here without its header being named next to <cstdint> and <vector>. A benchmark has no assertions of its own, but a check on this input should pin down that all eight lists have the requested length after decoding, and that the param of row 4 is none while that of row 3 is "param 3".

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/net/framework/ConfigProxies.h"
@@ -23,10 +25,17 @@
 }
 BENCHMARK(BM_GetBinHit);
 
-// Builds the encoded input for the decode benchmark. The table is held by column: row i is the
-// i-th entry of each list, so every pass must push to all four to keep them the same length. With
-// i = 3 the row is id 3, "item 3", the shared description and show 1.
-std::vector<std::uint8_t> WideItemTable(int rows, bool compressed) {
+// Which columns of the item record the encoded table fills. The others stay none.
+enum class ItemColumns {
+  Four,  // t_id, t_name, t_desc and t_show
+  All,   // those, and t_can_sell, t_sell_num, t_use_type and t_param
+};
+
+// Builds the encoded input for the decode benchmarks. The table is held by column: row i is the
+// i-th entry of each list, so every pass must push to each emplaced list to keep them the same
+// length. With i = 3 the row is id 3, "item 3", the shared description and show 1; with all
+// columns it also has can_sell 1, sell_num "30", use_type 3 and "param 3".
+std::vector<std::uint8_t> WideItemTable(int rows, bool compressed, ItemColumns columns) {
   cfg::t_itemBeanDeserializeProxy proxy;
   // `datas` and each list in it start out empty and must be emplaced before the loop pushes
   // through them.
@@ -36,19 +45,38 @@
   d.t_name.emplace();
   d.t_desc.emplace();
   d.t_show.emplace();
+  const bool all = columns == ItemColumns::All;
+  if (all) {
+    d.t_can_sell.emplace();
+    d.t_sell_num.emplace();
+    d.t_use_type.emplace();
+    d.t_param.emplace();
+  }
   for (int i = 0; i < rows; ++i) {
     d.t_id->push_back(i);
     d.t_name->push_back("item " + std::to_string(i));
     d.t_desc->push_back("a description that is a little longer than a name");
     d.t_show->push_back(i % 2);
+    if (!all) continue;
+    d.t_can_sell->push_back(i % 3 == 0 ? 1 : 0);
+    d.t_sell_num->push_back(std::to_string(i * 10));
+    d.t_use_type->push_back(i % 5);
+    // A string column can hold none for single rows. Every fourth row does, and it still takes its
+    // place in the list.
+    if (i % 4 == 0) {
+      d.t_param->push_back(std::nullopt);
+    } else {
+      d.t_param->push_back("param " + std::to_string(i));
+    }
   }
   return cfg::TableSerializer::Serialize<cfg::t_itemBeanDeserializeProxy>(
       proxy, compressed ? cfg::TableSerializer::DefaultOptions() : cfg::TableSerializer::PlainOptions());
 }
 
-void BM_DecodeItemTable(benchmark::State& state) {
+// The body of the decode benchmarks: range(0) is the row count, range(1) turns compression on.
+void DecodeItemTable(benchmark::State& state, ItemColumns columns) {
   // Encoded once, outside the timed loop, so the loop measures decoding alone.
-  const auto bytes = WideItemTable(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const auto bytes = WideItemTable(static_cast<int>(state.range(0)), state.range(1) != 0, columns);
   for (auto _ : state) {
     benchmark::DoNotOptimize(cfg::TableSerializer::Deserialize<cfg::t_itemBeanDeserializeProxy>(bytes));
   }
@@ -57,7 +85,14 @@
   // per second.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_DecodeItemTable(benchmark::State& state) { DecodeItemTable(state, ItemColumns::Four); }
 BENCHMARK(BM_DecodeItemTable)->Args({1000, 0})->Args({1000, 1})->Args({20000, 1});
+
+// Takes the same arguments as BM_DecodeItemTable. An item is a row in both, so items per second at
+// equal arguments shows what the four further columns cost.
+void BM_DecodeItemTableAllColumns(benchmark::State& state) { DecodeItemTable(state, ItemColumns::All); }
+BENCHMARK(BM_DecodeItemTableAllColumns)->Args({1000, 0})->Args({1000, 1})->Args({20000, 1});
 
 void BM_XBufferIntRoundTrip(benchmark::State& state) {
   std::vector<std::uint8_t> buffer(4096);
